The settler, knight and monthly statistics script tests mostly look at a single moment. Their state is set up once, and the answers are read for one settler or one player. A script function that answers for the wrong knight or player, or that keeps an old answer after the state changed, could still pass. Please extend the spouse, carried goods, geologist, change of player, movement, knight and monthly log tests, so that they cover a second settler or player and a later change of state. The existing expectations must all stay.

I start from what these tests prove today. Most of them build one arrangement, ask their questions and stop. This catches a wrong formula or a wrong event id. It is weak against two other mistakes: a function that ignores part of its argument and answers for a fixed entity or player, and a function that answers from something it remembered earlier.

The monthly log shows the first mistake clearly. The present lines fill the log of player 1 only, with taxes of 10 and 11, so the tax total is 21. If the script function always read the log of player 1, that setup could not reveal it. With a second log for player 2 holding one entry with taxes of 50, `Logic.GetTaxTotal(2)` has to give 50, and the faulty function would give 21 and fail.

Filling a log by assigning field after field takes eight lines for two months, and a second player would double that. I therefore want a small fixture helper that takes the player, the first month and the entries. `SEntry` is a plain aggregate, so a row such as `{{1}, 10, 20, 30}` reads as battle deaths, taxes, collect and trade income. The existing monthly test can use the same helper with its old values, and its expectations stay as they are.

The helper returns a reference to the log, because I also want to change that log after it has been read. `AddDiedInBattle`, `AddTaxes` and `AddCollect` move on to the current month before they add, so the last entry could in principle be a new one. I therefore check the totals, which do not depend on the entry that receives the amount, and I compare the size with the log's own count. Taxes of 50 plus 4 give 54, while the total of player 1 stays at 21.

The knights need the same treatment. The `Knight` helper always makes its knight for player 1, so no test can tell whether `GetKnights` respects its player argument when both players have a knight. A trailing player parameter with a default of 1 keeps the present calls valid. The comment about how two knights differ then has to speak of knights of one player, since the player becomes another possible difference.

The fixture also stores each stub in `m_Stubs`, and that gives the best lever for later changes. After the existing cases I swap the `Answers` of the two stubs, sort keys included. Today the first knight reports a current resurrection time of 40, and the second reports 12 charge seconds and 30 recharge seconds. After the swap the second must report 40 and the first 12 and 30, and the sorted list must turn around. A result tied to the id or to an earlier call cannot survive that.

I prefer the swap to two fresh knights with new tables, because it keeps the entities and changes only what their behaviors answer. It also needs no new assumption about which event id belongs to which function. Where I do name an event, it is 0x15008, the id under which the value 12 is stored. The recorder writes an integer query as the id and a question mark, so the asked knight's record must contain "15008?" while the other knight's record stays empty.

The knight of player 2 gets sort key 1, which is lower than the keys 2 and 5 of the others. If the list ignored the player, that knight would come first in the list of player 1, so the failure would be obvious.

For the settlers that carry goods, I exchange the contents of the two hands and make a second geologist with a stack of its own. After the exchange, 'Hans' has one entry in the first hand and two in the second, and index 1 of the first hand becomes an error that is reported. The second geologist must give "9,2" and no work building, even though the first one has just been attached to the bakery. A changed merchant answer covers the same point for the event query.

The spouse count depends on an attachment, so I marry the remaining spouse of player 1 to a new woodcutter and add a couple for player 2. The counts then have to be 2 and 1. I give each spouse a worker of their own, so the expected count is the same whether the function counts spouses or the workers they are attached to. I leave the count of all settlers alone here, because it is not clear to me whether entities of player 2 belong in it.

In the geologist test the fake check records which geologist, target and player it is asked about. A second geologist, owned by player 1, and a second mine make all three parts vary. The cost list is empty at that point, so adding a single good of 1500 again would look like an old answer. I use 700 instead, and the expected result is "true,700".

The change of player checks only the new `PlayerID` today. According to the declaration in the game logic, the entity is made anew with its state kept, so the position should come along. I check the position for the settler moved to (3000, 3100), then change the other settler from player 2 to player 1 and check that one at (2300, 2000). Each settler is looked up by the id the call returned, with a null check before it is used.

The movement test says only that a blocked target is not used as it stands. The comment there describes the substitute as the nearest free square, so I can read the two coordinates out of the recorded event and check that this position is not blocked. That still leaves the exact square open. At the end, the settler that has been freed should accept the very order that was refused while it stood on blocked ground, and its recorder should show "30007:4050,4050". I clear that recorder first, so that anything sent during the placement check does not count.

No production code has to change for this, and the expectations already present remain. The additions need `sscanf`, `std::swap` and `std::vector` by name, so I include their standard headers directly. The main risk is expecting more than the functions promise, so I leave out the order of knights with equal keys and the exact square chosen for a blocked target.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Landscape/Landscape.h"
@@ -36,11 +39,21 @@
         CScriptFunctionsTest::TearDown();
     }
     static std::string Id(uint32_t id) { return std::to_string(id); }
+    // Puts the entries into the player's monthly log in place of what it held. Each entry lists
+    // the battle deaths, taxes, collect and trade income of one month. The log returned is the one
+    // that the script functions read, so a test can go on changing it.
+    EGL::CMonthlyLog& FillLog(int32_t player, int32_t firstMonth,
+                              std::vector<EGL::CMonthlyLog::SEntry> entries) {
+        EGL::CMonthlyLog& log = Logic().GetPlayers()->GetPlayerStatus(player)->GetStatistics().MonthlyLog;
+        log.FirstMonth = firstMonth;
+        log.Entries = std::move(entries);
+        return log;
+    }
     // A knight of the player whose behaviors answer the table's queries.
-    uint32_t Knight(float x, int32_t sortKey, std::map<uint32_t, int32_t> answers) {
-        const uint32_t id = Make("H_Knight_Chivalry", x, 2000, 1);
+    uint32_t Knight(float x, int32_t sortKey, std::map<uint32_t, int32_t> answers, int32_t player = 1) {
+        const uint32_t id = Make("H_Knight_Chivalry", x, 2000, player);
         // Each knight's stub is built with the same nine event ids, whichever of them its table
-        // answers. Two knights therefore differ only in position, sort key and answers.
+        // answers. Two knights of one player differ only in position, sort key and answers.
         auto* stub = new CEventRecorder({0x17002, 0x15015, 0x15020, 0x1900C, 0x1500B, 0x15002, 0x15008, 0x15009,
                                          0x1500A});
         stub->Answers = std::move(answers);
@@ -128,6 +141,24 @@
     });
     // The leader is a settler of a class of its own.
     EXPECT_EQ(settlers, "3");
+
+    // The spouse left over marries as well, and player 2 gets a couple of its own. Every spouse
+    // has a worker to itself, so counting the spouses or their workers gives the same numbers.
+    const uint32_t second = Make("U_Woodcutter", 3400, 2000, 1);
+    Entity(spouse)->AttachEntity(EGL::ATTACHMENT_SPOUSE_WORKER, second, 0, 0);
+    const uint32_t foreignWorker = Make("U_Woodcutter", 6000, 2000, 2);
+    const uint32_t foreignSpouse = Make("U_Spouse", 6200, 2000, 2);
+    Entity(foreignSpouse)->AttachEntity(EGL::ATTACHMENT_SPOUSE_WORKER, foreignWorker, 0, 0);
+    ExpectCases({
+        {"Logic.IsSpouse(" + Id(spouse) + ")", "true,false"},
+        {"Logic.IsSpouse(" + Id(foreignSpouse) + ")", "true,false"},
+        {"Logic.GetNumberOfSpouses(1)", "2"},
+        {"Logic.GetNumberOfSpouses(2)", "1"},
+        // A woodcutter without the entertainer behavior, beside the one that has it.
+        {"Logic.IsWorker(" + Id(second) + ")", "1"},
+        {"Logic.IsEntertainer(" + Id(second) + ")", "false"},
+        {"Logic.IsEntertainer(" + Id(worker) + ")", "true"},
+    });
 }
 
 TEST_F(SettlerScriptTest, WhatASettlerCarriesAndDoes) {
@@ -189,6 +220,34 @@
     // without one.
     Entity(worker)->AttachEntity(EGL::ATTACHMENT_APPROACHING_WORKER_CONSTRUCTION_SITE, bakery, 0, 0);
     EXPECT_EQ(Eval("Logic.GetSettlersWorkBuilding(" + w + ")"), Id(bakery));
+
+    // Now the first settler's state changes and a second settler stands beside it: the hands of
+    // 'Hans' trade their stacks, his merchant building becomes another one, and the other
+    // geologist carries a good of its own.
+    const uint32_t other = Make("U_Geologist", 2300, 2000, 1);
+    ASSERT_NE(Entity(other), nullptr);
+    auto* otherCivil = EGL::FindBehaviorInterface<EGL::CCivilUnitBehavior>(*Entity(other));
+    ASSERT_NE(otherCivil, nullptr);
+    otherCivil->Hands[0].Stack = {EGL::CGoodAmount(9, 2)};
+    std::swap(civil->Hands[0].Stack, civil->Hands[1].Stack);
+    const uint32_t secondBakery = Make("B_Bakery", 6000, 4000, 1);
+    recorder->Answers[0x1300C] = static_cast<int32_t>(secondBakery);
+    const std::string o = Id(other);
+    ExpectCases({
+        {"Logic.GetSizeOfSettlerGoodStack('Hans')", "1"},
+        {"Logic.GetSizeOfSettlerGoodStack('Hans', false)", "2"},
+        {"Logic.GetGoodTypeAndAmountOfSettlerGoodStackByIndex('Hans', 0)", "7,8"},
+        {"Logic.GetGoodTypeAndAmountOfSettlerGoodStackByIndex('Hans', 1)", "", true},
+        {"Logic.GetGoodTypeAndAmountOfSettlerGoodStackByIndex('Hans', 0, false)", "3,4"},
+        {"Logic.GetGoodTypeAndAmountOfSettlerGoodStackByIndex('Hans', 1, false)", "5,6"},
+        {"Logic.GetSizeOfSettlerGoodStack(" + o + ")", "1"},
+        {"Logic.GetGoodTypeAndAmountOfSettlerGoodStackByIndex(" + o + ", 0)", "9,2"},
+        {"Logic.GetMerchantBuildingId('Hans')", Id(secondBakery)},
+        {"Logic.GetSettlersWorkBuilding(" + o + ")", "0"},
+        {"Logic.SetOnScreenInformation(" + o + ", 11)", ""},
+    });
+    EXPECT_EQ(Entity(other)->OnScreenInformation, 11);
+    EXPECT_EQ(Entity(worker)->OnScreenInformation, 7);
 }
 
 // The function is tested as a link: which geologist, target and player it passes on to the check,
@@ -245,6 +304,23 @@
     // Two questions from the valid cases above and one from each of the three single cases; the
     // five bad calls added none.
     EXPECT_EQ(targets.Asked.size(), 5u);
+
+    // A geologist of another player and a second mine, so that geologist, target and player all
+    // vary in what the check is asked. The cost differs from the 1500 above for the same reason.
+    const uint32_t second = Make("U_Geologist", 2300, 2000, 1);
+    const uint32_t farMine = Make("R_StoneMine", 6000, 6000, 0);
+    ASSERT_NE(farMine, 0u);
+    const std::string g2 = Id(second);
+    const std::string m2 = Id(farMine);
+    targets.Costs.Add(EGL::CGoodAmount(gold, 700));
+    targets.Asked.clear();
+    ExpectCases({
+        {"Logic.Geologist_GetTargetStateAndCost(" + g2 + ", 'Mine')", "true,700"},
+        {"Logic.Geologist_GetTargetStateAndCost(" + g2 + ", " + m2 + ")", "true,700"},
+        {"Logic.Geologist_GetTargetStateAndCost(" + g + ", " + m2 + ")", "true,700"},
+    });
+    EXPECT_EQ(targets.Asked,
+              (std::vector<std::string>{g2 + "," + m + ",1", g2 + "," + m2 + ",1", g + "," + m2 + ",2"}));
 }
 
 // The cases build on each other: the first one moves the woodcutter from (2000, 2000) to (3000,
@@ -277,7 +353,25 @@
     // of player. This comes last because the cases above use the old id.
     const std::string changed = Eval("Logic.ChangeSettlerPlayerID(" + w + ", 2)");
     ASSERT_NE(changed, "0");
-    EXPECT_EQ(Entity(static_cast<uint32_t>(std::stoul(changed)))->PlayerID, 2);
+    EGL::CEntity* theirs = Entity(static_cast<uint32_t>(std::stoul(changed)));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->PlayerID, 2);
+    // The settler changes hands where it stands.
+    EXPECT_EQ(theirs->GetPosition().X, 3000.0f);
+    EXPECT_EQ(theirs->GetPosition().Y, 3100.0f);
+
+    // The other settler goes the opposite way, from player 2 to player 1.
+    const std::string returned = Eval("Logic.ChangeSettlerPlayerID(" + Id(other) + ", 1)");
+    ASSERT_NE(returned, "0");
+    EGL::CEntity* ours = Entity(static_cast<uint32_t>(std::stoul(returned)));
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->PlayerID, 1);
+    EXPECT_EQ(ours->GetPosition().X, 2300.0f);
+    EXPECT_EQ(ours->GetPosition().Y, 2000.0f);
+    ExpectCases({
+        {"Logic.IsSettler(" + changed + ")", "1"},
+        {"Logic.IsSettler(" + returned + ")", "1"},
+    });
 }
 
 // One settler stands on free ground and one inside a blocked area, to show that MoveSettler serves
@@ -307,8 +401,12 @@
     recorder->Events.clear();
     Run("Logic.MoveSettler(" + Id(walker) + ", 5050, 5050)");
     ASSERT_EQ(recorder->Events.size(), 1u);
-    // Only the blocked target itself is ruled out; the exact square chosen instead is left open.
+    // The exact square chosen instead is left open, but it must be another one and a free one.
     EXPECT_NE(recorder->Joined(), "30007:5050,5050");
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_EQ(std::sscanf(recorder->Events[0].c_str(), "30007:%f,%f", &x, &y), 2);
+    EXPECT_FALSE(EGL::GetLogicLandscape()->IsPositionBlocked(EGL::C2DVector(x, y)));
 
     Run("Logic.CheckSettlerPlacement()");
     const EGL::C2DVector freed = Entity(stuck)->GetPosition();
@@ -319,6 +417,14 @@
     // Neither the move orders, which were only recorded, nor the placement check shifted the
     // settler on free ground.
     EXPECT_EQ(Entity(walker)->GetPosition().X, 2050.0f);
+
+    // On free ground again, the settler takes the order that was refused before. The walker gets
+    // none of it.
+    recorder->Events.clear();
+    stuckRecorder->Events.clear();
+    ExpectCases({{"Logic.MoveSettler(" + Id(stuck) + ", 4050, 4050)", ""}});
+    EXPECT_EQ(stuckRecorder->Joined(), "30007:4050,4050");
+    EXPECT_EQ(recorder->Joined(), "");
 }
 
 // Both knights are of the same entity type and differ in what their stubs answer, so the expected
@@ -365,25 +471,51 @@
         {"Logic.KnightSetAbilityChargeSeconds(" + s + ", 3, 25)", "25"},
         {"Logic.KnightSetAbilityChargeSeconds(0, 3, 25)", "", true},
     });
+
+    // The two knights trade their tables, sort keys included. The entities stay the same, so the
+    // answers have to change places with the tables, and the order of the list turns around.
+    std::swap(m_Stubs[first]->Answers, m_Stubs[second]->Answers);
+    Run("knights = {} Logic.GetKnights(1, knights)");
+    ExpectCases({
+        {"knights", "{" + f + "," + s + "}"},
+        {"Logic.IsKnight(" + f + ")", "false"},
+        {"Logic.IsKnight(" + s + ")", "true"},
+        {"Logic.KnightPlunderIsPossible(" + f + ")", "0"},
+        {"Logic.KnightPlunderIsPossible(" + s + ")", "1"},
+        {"Logic.KnightConvertIsPossible(" + f + ")", "0"},
+        {"Logic.KnightConvertIsPossible(" + s + ")", "1"},
+        {"Logic.KnightTributeIsPossible(" + s + ")", "true"},
+        {"Logic.KnightGetCurrentResurrectionTime(" + s + ")", "40"},
+        {"Logic.KnightIsAbilitySupported(" + f + ", 3)", "false"},
+        {"Logic.KnightIsAbilitySupported(" + s + ", 3)", "true"},
+        {"Logic.KnightGetAbilityRechargeTime(" + f + ", 3)", "30"},
+    });
+
+    // A question about one knight reaches that knight and not the other.
+    m_Stubs[first]->Events.clear();
+    m_Stubs[second]->Events.clear();
+    ExpectCases({{"Logic.KnightGetAbiltityChargeSeconds(" + f + ", 3)", "12"}});
+    EXPECT_NE(m_Stubs[first]->Joined().find("15008?"), std::string::npos);
+    EXPECT_TRUE(m_Stubs[second]->Events.empty());
+
+    // A knight of player 2 has the lowest key of all, so it would head the list of player 1 if the
+    // player were ignored.
+    const uint32_t foreign = Knight(3000, 1, {{0x1500B, 55}}, 2);
+    Run("knights = {} Logic.GetKnights(1, knights) foreign = {} Logic.GetKnights(2, foreign)");
+    ExpectCases({
+        {"knights", "{" + f + "," + s + "}"},
+        {"foreign", "{" + Id(foreign) + "}"},
+        {"Logic.KnightGetCurrentResurrectionTime(" + Id(foreign) + ")", "55"},
+        {"Logic.KnightGetCurrentResurrectionTime(" + s + ")", "40"},
+    });
 }
 
 // A month is a position in the log and not a calendar month: month 1 is Entries[0], whatever
 // FirstMonth says.
 TEST_F(SettlerScriptTest, MonthlyStatisticsCountMonthsFromOne) {
-    // A reference, so the values written below land in the log that the script functions read.
-    EGL::CMonthlyLog& log = Logic().GetPlayers()->GetPlayerStatus(1)->GetStatistics().MonthlyLog;
-    log.FirstMonth = 4;
-    log.Entries.resize(2);
     // Each statistic gets its own pair of values, so reading the wrong field or month shows. The
     // totals are sums over both entries: 1 + 2 = 3, 10 + 11 = 21, 20 + 21 = 41 and 30 + 31 = 61.
-    log.Entries[0].Worker.DiedInBattle = 1;
-    log.Entries[0].Taxes = 10;
-    log.Entries[0].Collect = 20;
-    log.Entries[0].TradeIncome = 30;
-    log.Entries[1].Worker.DiedInBattle = 2;
-    log.Entries[1].Taxes = 11;
-    log.Entries[1].Collect = 21;
-    log.Entries[1].TradeIncome = 31;
+    FillLog(1, 4, {{{1}, 10, 20, 30}, {{2}, 11, 21, 31}});
     const uint32_t cathedral = Make("B_Cathedral", 4000, 4000, 1);
     // Month 3 is past the two entries and gives a quiet 0, while 0 and -1 are no months at all and
     // are reported. In the same way player 2, who has no cathedral, gets 0 without a report, but
@@ -408,5 +540,48 @@
     });
 }
 
+// Two players with different logs: no value of one occurs in the other, so an answer from the
+// wrong log shows. Afterwards only the log of player 2 grows.
+TEST_F(SettlerScriptTest, MonthlyStatisticsBelongToThePlayerAskedFor) {
+    FillLog(1, 4, {{{1}, 10, 20, 30}, {{2}, 11, 21, 31}});
+    EGL::CMonthlyLog& log = FillLog(2, 9, {{{5}, 50, 60, 70}});
+    const uint32_t cathedral = Make("B_Cathedral", 4000, 4000, 2);
+    ExpectCases({
+        {"Logic.GetFirstMonthInLog(1)", "4"},
+        {"Logic.GetFirstMonthInLog(2)", "9"},
+        {"Logic.GetSizeOfMonthlyLog(1)", "2"},
+        {"Logic.GetSizeOfMonthlyLog(2)", "1"},
+        {"Logic.GetWorkerStatsByMonth(1, 1)", "1"},
+        {"Logic.GetWorkerStatsByMonth(2, 1)", "5"},
+        {"Logic.GetTaxesByMonth(1, 2)", "11"},
+        {"Logic.GetTaxesByMonth(2, 1)", "50"},
+        {"Logic.GetCollectByMonth(1, 1)", "20"},
+        {"Logic.GetCollectByMonth(2, 1)", "60"},
+        {"Logic.GetTradeIncomeByMonth(1, 1)", "30"},
+        {"Logic.GetTradeIncomeByMonth(2, 1)", "70"},
+        // A month that player 1 has and player 2 has not.
+        {"Logic.GetWorkerStatsByMonth(2, 2)", "0"},
+        {"Logic.GetTaxTotal(2)", "50"},
+        {"Logic.GetCathedralID(1)", "0"},
+        {"Logic.GetCathedralID(2)", Id(cathedral)},
+    });
+
+    // The totals are checked and not the month, because the log moves on to the current month
+    // before it adds.
+    log.AddDiedInBattle(3);
+    log.AddTaxes(4);
+    log.AddCollect(5);
+    ExpectCases({
+        {"Logic.GetSizeOfMonthlyLog(2)", Id(log.GetEntryCount())},
+        {"Logic.GetWorkerStatsTotal(2)", "8"},
+        {"Logic.GetTaxTotal(2)", "54"},
+        {"Logic.GetCollectTotal(2)", "65"},
+        {"Logic.GetTradeIncomeTotal(2)", "70"},
+        {"Logic.GetWorkerStatsTotal(1)", "3"},
+        {"Logic.GetTaxTotal(1)", "21"},
+        {"Logic.GetCollectTotal(1)", "41"},
+    });
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
